After a failed file operation, COsFile::LastError can return a code that belongs to something else, or no error at all. Using a file that is not open, asking the size of a pipe, device or folder, mapping an empty file, a write that makes no progress, and FolderExists on something that is not a folder all fail without stating a cause. Closing, unmapping, the BytesPerSector fallback and reads or writes resumed after a signal can also replace the cause of an earlier failure. Callers turn these codes into results, so each of these failures should report a fitting code, and that internal work should leave an earlier one alone.

The comment at the top states the contract: failures leave their cause in errno, and LastError translates it. The class declaration promises callers the Win32 code of the last failure in this thread. Both hold while a system call does the failing, but several failures are decided by this code itself, and there errno keeps whatever it held before.

The clearest case is a COsFile that is not open. Size, Seek, SeekEnd, Read and WriteAll all test m_fd and return their failure value without touching errno. Size has a second silent path: when fstat succeeds on a pipe, S_ISREG is false and the result is -1, yet no call has failed. COsMapping::Map does the same for a size of 0, and WriteAll does it when write returns 0. FolderExists returns false for a regular file after a successful stat.

The opposite problem is a cause that gets overwritten. Close ignores the result of close, and Unmap ignores the result of munmap, so if either call fails, it replaces errno without anybody being told. The destructors run through these two functions. A caller that fails in a helper with a local COsFile and asks LastError after the helper returns therefore depends on the clean-up having gone well.

Two more places overwrite errno during an outwardly successful call. Read and WriteAll repeat a request after EINTR, and when the repetition succeeds, errno still says EINTR. BytesPerSector answers 4096 when statvfs fails, which is a valid answer to the caller, but the reason for the fallback stays in errno as if it were a reported failure.

Take a Read on a file that was never opened, with errno at 0. Today Read returns -1, and LastError most likely gives ERROR_SUCCESS, which is 0. HRESULT_FROM_WIN32 turns 0 into S_OK, so a failed read can travel upwards as a success. With the new check errno becomes EBADF, LastError gives ERROR_INVALID_HANDLE, which is 6, and the HRESULT is 0x80070006.

Take also an empty file that is mapped after an earlier write failed with ENOSPC. Today Map returns false, and LastError translates the old ENOSPC to ERROR_WRITE_FAULT, so a read-only mapping appears to have failed on a full disk. Afterwards Map sets EINVAL for the size of 0, and the code is ERROR_INVALID_PARAMETER, which is 87. EINVAL is also what mmap itself gives for a length of 0, so the cause is the same as if the call had been made.

I considered storing the translated code in a thread-local variable and letting LastError return that. It would survive system calls made by the caller, but it would cut LastError off from errno. Some caller may ask LastError after a POSIX call of its own, and that works today. errno is already per thread, which is what the declaration promises, so I keep it as the single store and make this code treat it properly.

That leads to two rules. A failure decided here sets errno itself, and a call whose failure is not passed on puts errno back. For the first rule, CheckDescriptor covers the five member functions that need an open descriptor, and the remaining cases assign errno where they are detected. For the second rule, a small scope object, ErrnoKeeper, saves the value in its constructor and restores it in its destructor. In BytesPerSector this covers both return statements without any repetition.

Read and WriteAll cannot use ErrnoKeeper for the whole function, because it would also wipe out the genuine failure they report. They only need the old value back when a signal interrupted the call. WasInterrupted therefore checks for EINTR and restores the value taken before the loop. A read that is interrupted once and then fails with EIO still leaves EIO, since only EINTR is undone.

The choice of causes needs some care. EBADF matches what the kernel says about a bad descriptor. For a pipe, device or folder asked for its size I use EINVAL, because the descriptor is fine and the question is not. A write that returns 0 names no cause, so I use ENOSPC, which becomes ERROR_WRITE_FAULT and tells the caller that the write did not go through. Size now separates the fstat failure from the S_ISREG test, so a real fstat error is not replaced by EINVAL.

Map has to make the same distinction. A negative size means that Size has already recorded why, whether EBADF, an fstat error or EINVAL, and Map must pass that on untouched. Only a size of exactly 0 gets its own EINVAL. Since Unmap now restores errno, the call to it at the start of Map has no effect on the reported cause either.

FolderExists is the one case with a trade-off. For a regular file it now sets ENOTDIR, so a caller that fails an open, then asks FolderExists, and only then LastError, gets the cause of the second question. That is already so today for a missing path, because stat sets errno itself. I prefer the consistent rule that a false answer explains itself, and such a caller has to fetch its code before asking the next question. The callers should still be checked for that order.

The return values do not change: the same inputs give true, false, -1, a byte count or a block size as before. What a caller notices is the code from LastError after these failures. The opening comment has to change with the behaviour, because it now can promise that Close, Unmap and the destructors are harmless. It still has to warn that a system call by the caller itself can change errno.

A test should set errno to an unrelated value such as ENOSPC before each case, since a clean errno would hide half of the problem. It should expect ERROR_INVALID_HANDLE from the five functions on an unopened file, and ERROR_INVALID_PARAMETER for the size of a pipe and for mapping an empty file. Another case sets errno, calls BytesPerSector on a missing path, and expects 4096 with errno unchanged. A failing close is hard to provoke portably, so that path rests on ErrnoKeeper being simple enough to read.

@@ -1,9 +1,12 @@
 /*
  * Wraps POSIX calls so that callers see plain success values and Win32 error codes. A COsFile owns
  * one descriptor, and opening it again closes the former one first. COsMapping takes its size and
- * descriptor from an open COsFile, then keeps its own view of the content. Failures leave their
- * cause in errno, which LastError translates, so it has to be asked before another system call
- * changes it.
+ * descriptor from an open COsFile, then keeps its own view of the content.
+ *
+ * Failures leave their cause in errno, which LastError translates. A failure that is decided here
+ * and not by a system call sets errno itself. Calls whose failure is not passed on, such as those
+ * for clean-up, put errno back. So the cause outlives Close, Unmap and the destructors, but it has
+ * to be asked before the caller makes another system call that may change it.
  */
 #include "OsFile.h"
 
@@ -36,6 +39,7 @@
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // Also set by CheckDescriptor for a file that is not open.
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case ENOSPC:
@@ -43,8 +47,42 @@
     case EDQUOT:
         return ERROR_WRITE_FAULT;
     default:
+        // Includes the EINVAL that this file sets for an empty mapping or a missing content length.
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Puts errno back at the end of its scope. It belongs around system calls whose failure the caller
+// is not told about, so that they cannot replace the cause of an earlier failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// False for a file that is not open, with the cause the kernel would give for a bad descriptor.
+bool CheckDescriptor(int fd)
+{
+    if (fd >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// True when a signal interrupted a read or write before any byte moved, so that the same request
+// can be made again. The interruption is no failure for the caller, so errno gets its former value.
+bool WasInterrupted(ssize_t result, int errnoBefore)
+{
+    if (result >= 0 || errno != EINTR)
+        return false;
+    errno = errnoBefore;
+    return true;
 }
 } // namespace
 
@@ -68,28 +106,40 @@
 void COsFile::Close()
 {
     if (m_fd >= 0)
+    {
+        // The destructor comes through here too, often between a failure and the question for it.
+        const ErrnoKeeper keeper;
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
 std::int64_t COsFile::Size() const
 {
     struct stat st;
-    // Pipes, devices and folders are refused too, as their st_size is not a content length.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!CheckDescriptor(m_fd) || ::fstat(m_fd, &st) != 0)
         return -1;
+    // Pipes, devices and folders are refused too, as their st_size is not a content length. fstat
+    // has succeeded for them, so the cause is set here.
+    if (!S_ISREG(st.st_mode))
+    {
+        errno = EINVAL;
+        return -1;
+    }
     return st.st_size;
 }
 
 bool COsFile::Seek(std::uint64_t offset)
 {
+    if (!CheckDescriptor(m_fd))
+        return false;
     // Moving past the end is no failure for lseek; a later read there returns 0 bytes.
-    return m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool COsFile::SeekEnd(std::uint64_t* newOffset)
 {
-    if (m_fd < 0)
+    if (!CheckDescriptor(m_fd))
         return false;
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
     if (end < 0)
@@ -103,14 +153,14 @@
 // already arrived.
 std::int64_t COsFile::Read(void* buffer, std::size_t length)
 {
-    if (m_fd < 0)
+    if (!CheckDescriptor(m_fd))
         return -1;
+    const int errnoBefore = errno;
     std::size_t done = 0;
     while (done < length)
     {
         const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, length - done);
-        // A signal interrupted the call before any byte moved, so the same request is made again.
-        if (n < 0 && errno == EINTR)
+        if (WasInterrupted(n, errnoBefore))
             continue;
         if (n < 0)
             return -1;
@@ -123,18 +173,24 @@
 
 bool COsFile::WriteAll(const void* buffer, std::size_t length)
 {
-    if (m_fd < 0)
-        return false;
+    if (!CheckDescriptor(m_fd))
+        return false;
+    const int errnoBefore = errno;
     std::size_t done = 0;
     while (done < length)
     {
         const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, length - done);
-        if (n < 0 && errno == EINTR)
+        if (WasInterrupted(n, errnoBefore))
             continue;
+        if (n < 0)
+            return false;
         // Zero counts as failure as well, since repeating a write without progress could loop
-        // forever.
-        if (n <= 0)
+        // forever. write names no cause for it, so it is reported like a full disk.
+        if (n == 0)
+        {
+            errno = ENOSPC;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -149,8 +205,15 @@
 {
     Unmap();
     const std::int64_t size = file.Size();
-    if (size <= 0)
-        return false;
+    // Size has already left the cause in errno.
+    if (size < 0)
+        return false;
+    // An empty file gets the cause that mmap itself gives for a length of 0.
+    if (size == 0)
+    {
+        errno = EINVAL;
+        return false;
+    }
     void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
     // mmap reports failure as MAP_FAILED, which is not null. A good mapping stays valid after the
     // file's descriptor is closed.
@@ -164,7 +227,10 @@
 void COsMapping::Unmap()
 {
     if (m_data)
+    {
+        const ErrnoKeeper keeper;
         ::munmap(const_cast<char*>(m_data), m_size);
+    }
     // Cleared so that a second Unmap, such as the destructor's, does nothing.
     m_data = nullptr;
     m_size = 0;
@@ -184,11 +250,21 @@
 bool FolderExists(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // Something else has this name. stat has succeeded, so the cause is set here.
+    if (!S_ISDIR(st.st_mode))
+    {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 DWORD BytesPerSector(const std::string& path)
 {
+    // The fallback is a valid answer, so a failing statvfs must not look like the last failure.
+    const ErrnoKeeper keeper;
     struct statvfs vfs;
     // Block sizes of 0 or above 65536 also fall back to 4096, which bounds buffers sized by this
     // value.
